The test for members that expand far past their claimed size covers compressed data of method 11 but not of method 10, which has its own decoder. Cover method 10 as well, so that a regression in how its output is stopped does not go unnoticed.

OutputStopsAtTheMembersSize describes itself as a test of method 11 data that claims 100 bytes but expands to 1 MB. After that run it moves straight on to a stored member with more data than its size. Method 10 is the other compressed method, with its own reset and decode functions, and this test does not exercise it. If only the method 10 path stopped respecting the claimed size, these checks would still pass.

I add a method 10 run between the two existing ones and widen the comment above the test to match. The run reuses the long text, encodes it with kMethodLzw and takes the packed bytes from between the 29-byte entry header and the four closing bytes, which are the end marker and the record terminator. The new member claims the first 100 bytes through its expanded field, so by default both its size and its CRC come from those 100 bytes. Looping over both methods would be the alternative, but it would force the exact screen comparison of the method 11 run onto method 10 or make that comparison conditional. A separate block leaves the existing checks as they are.

The target directory has to be emptied first, because the earlier run leaves NEXT.TXT there and the file check could otherwise pass on old output. The run also needs its own TestDos, so that the console text and the disk allowance start fresh. I do not compare the progress bar of the damaged member, since how many cells it draws may depend on how the decoder is fed.

With a claimed size of 100 and at least 1,000,000 bytes of real text, the disk allowance is 100 + 2 * 65536, or 131,172 bytes, so a full expansion cannot fit. At present no method 10 member with these values is run here. The new checks expect exit code 1, the CRC mismatch message followed directly by the normal line for NEXT.TXT, and NEXT.TXT as the only file left. They should hold already, because the claimed size is probably enforced in code that both decoders share.

@@ -128,8 +128,8 @@
     }
 }
 
-// Method 11 data that claims 100 bytes but expands to 1 MB stops soon after those 100 bytes: a damaged
-// member, removed, and the disk (which holds far less than the expansion) never fills.
+// Data of method 10 or 11 that claims 100 bytes but expands to 1 MB stops soon after those 100 bytes: a
+// damaged member, removed, and the disk (which holds far less than the expansion) never fills.
 TEST_F(HostileArchive, OutputStopsAtTheMembersSize) {
     std::string text;
     for (int i = 0; text.size() < 1000000; ++i)
@@ -155,6 +155,23 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(filesIn(work / "T"), (std::vector<std::string>{"NEXT.TXT"}));
 
+    // The same for method 10, which has a decoder of its own.
+    const std::string lzwBytes = ArchiveBuilder().encoded(vex::kMethodLzw, "BIG.TXT", text).bytes();
+    ArchiveBuilder::Member lzw;
+    lzw.method = vex::kMethodLzw;
+    lzw.name = "BIG.TXT";
+    lzw.packed = lzwBytes.substr(vex::kEntryHeaderSize, lzwBytes.size() - vex::kEntryHeaderSize - 4);
+    lzw.expanded = text.substr(0, 100);
+    fs::remove_all(work / "T");
+    vextest::TestDos lzwDos;
+    lzwDos.diskSpace = 100 + 2 * 65536;
+    const auto lzwRun = runInProcess(lzwDos, ArchiveBuilder().member(lzw).stored("NEXT.TXT", "next").bytes(),
+                                     {(work / "T").string()});
+    EXPECT_EQ(lzwRun.exitCode, 1);
+    EXPECT_NE(lzwRun.out.find("CRC mismatch, file damaged.\r\n" + expandingLine(target + "NEXT.TXT")),
+              std::string::npos);
+    EXPECT_EQ(filesIn(work / "T"), (std::vector<std::string>{"NEXT.TXT"}));
+
     // A stored member with more data than its size: damaged as well, nothing of it is left.
     ArchiveBuilder::Member stored;
     stored.name = "MORE.TXT";
